On the Shadows tab, turning the mouse wheel over the diagram does nothing: it only scrolls the panel. Following the sun through the year therefore means going back to the lists for every day.

While a day is highlighted, the wheel over the diagram should move it: down to later days, up to earlier ones, and by whole months with Shift held. It should cross month ends and run round the year, and the month and day lists should show the new day. With nothing highlighted, the diagram should leave the wheel alone. Over the panel, the wheel works as before.

The page already has an OnMouseWheel handler, but it serves the panel alone. It returns ScreenToClient(at).X < xdivide && scroll->wheel(delta), so for any point at or to the right of xdivide the first half is false and the handler answers false. A turn over the diagram is neither used nor claimed, although the diagram is the part the user is looking at.

That matters because the highlighted day is the one setting people want to sweep. The interesting thing about a sun path or a shadow curve is how it changes from one day to the next, and a wheel is the natural control for small repeated steps. Today each step needs a choice in a list on the panel, and passing the end of a month can need choices in two lists.

I take the starting point from shadows->date and not from the two lists. The date is 0 when nothing is highlighted, and otherwise it holds the real day, whichever entry of the month list produced it. That lets the wheel start from a solstice, an equinox or "Today" as well as from a day of a month. If I read the lists instead, those entries would have no day to step from, because the day list only belongs to the month entries.

Take a northern observer with "Summer solstice" chosen, so the highlighted day is 21 June, and one notch down over the diagram, a delta of -120. Under the present handler the comparison with xdivide fails, the answer is false and 21 June stays. With the new handler the notch counts as one step forward, the date decodes to month 6 and day 21, and the result is 22 June. The month list then goes to index 11, which is kFirstMonth + 6 - 1, and the handler answers true.

The direction follows the convention of lists: turning down goes to later entries, turning up to earlier ones. A positive delta is a turn up, so the step count is the negated number of notches. Shift arrives in the handler's TShiftState, which the present handler ignores, and I use it to switch from days to whole months, since 365 single steps are a long way round a year.

The ends need definite rules. The diagrams are computed in the single year Tshadows::kYear, so there is no next year to run into, and I treat the year as a ring: the day after 31 December is 1 January, and the day before 1 January is 31 December. Stopping at the ends would be simpler, but it would put a wall in the middle of winter, where the curves themselves are continuous.

Month steps have one more case, because the target month may be shorter. From 31 March, Shift with one notch down gives 30 April, the last day there is. A further notch gives 30 May and not 31 May, because the original 31 is not remembered. I accept that: remembering it would need state that has to be dropped whenever a list changes the day, and the benefit is small.

Not every wheel sends whole notches. A fine wheel or a touchpad may send a delta of -40, and dividing that by 120 gives 0 each time, so such a device would never move the day. I therefore add up the parts: after three turns of -40 the total reaches -120 and the day moves once. Turning the other way starts the count again, so a reversal responds without first paying back the old remainder. The count is also cleared when the wheel turns over the panel or while nothing is highlighted, so an old remainder does not leak into a later gesture.

That count has to live somewhere between events. The page class is declared in its header, and a new member there would be a wider change than this feature deserves, so a small counter is captured by the handler itself, which becomes mutable. The counter is copyable, as std::function requires, and nothing else needs to see it. This does rely on the framework calling the stored handler and not a fresh copy of it for each event, which is probably so but worth confirming with a fractional turn.

For applying the new day I prefer the page's own chooseHighlight to writing shadows->date directly, because it is the function that the month list's clicks go through and it keeps date, name and lists together. Calling chooseHighlight and then chooseDay would work too, but each of them probably redraws, so one notch would record the diagram twice and show a wrong day in between. Instead the handler fills the day list for the target month with fillDays, selects the day in it, and only then calls chooseHighlight, which should pick up that selection. A fast turn of -360 is likewise one move of three days and not three separate drawings.

The supporting pieces are small and local to this file. Splitting a date into its month and day is already done for "Today" with six variables, four of which are thrown away. The wheel needs the same thing, so one helper does it and the "Today" case uses it, with its leap-day rule, its midnight date and its name left as they are. The length of a month in the diagrams' year is likewise asked in one place, shared by fillDays and the stepping, and the count of twelve months gets a name that fillMonths uses as well.

The answer the handler returns needs care, because false presumably lets the wheel go on to whatever else wants it. Over the panel it still returns exactly what scroll->wheel answers. Over the diagram it returns false when nothing is highlighted, as now, and true when a day is highlighted, even if the turn is only part of a notch, since that part has been counted. The head of the file promises that handlers never raise, so the diagram's half catches exceptions, logs them in the same form as the others and answers false.

I considered letting the wheel start from today's date when nothing is highlighted. I decided against it: "none" is a deliberate choice and the first entry of the list, and an accidental turn should not put a curve on the diagram that the user has not asked for. I also leave out a hint text about the wheel, because the page's words go through shadowsWord and a new one would probably need its translations alongside.

Tests should pin down one notch each way from a day in mid-month, the step from 31 December to 1 January and back, and 31 March to 30 April with Shift. They should also cover the step off a solstice, checking that the month list, the day list, shadows->date and highlightName agree, and that redraws goes up by exactly one for a whole notch. Three turns of -40 should move the day once, and with "none" selected the handler should answer false and leave the date at 0. A turn left of xdivide should still reach only the panel's scrolling.

@@ -1,6 +1,7 @@
 // TshadowPage: tab 4. The panel's controls set the observer's place and zone and the diagram's
 // option, gnomon and highlighted day; every change redraws, and a paint only replays the last
-// metafile. Handlers never raise: what fails is logged.
+// metafile. The wheel over the diagram moves the highlighted day, by whole months with Shift.
+// Handlers never raise: what fails is logged.
 #include <cmath>
 #include <cstdint>
 #include <algorithm>
@@ -41,6 +42,8 @@
 namespace {
 constexpr int kFirstMonth = 6;  // the month list's index of January
 constexpr int kShortestList = 50;  // the month list's least height, some three rows
+constexpr int kYearMonths = 12;
+constexpr int kWheelNotch = 120;  // the wheel's delta for one notch
 // The panel: the dialog colour half-way to black.
 int32_t shadowsPanelColour() { return TosDrawing::FadeColour(dlgColour, 0, 50); }
 
@@ -70,6 +73,66 @@
  private:
   TWinControl& fc;
   Cursor fwas;
+};
+
+// A day of the diagrams' year, both counted from 1.
+struct TyearDay {
+  int month = 1;
+  int day = 1;
+};
+
+// The month and day of a date of any year.
+TyearDay dayOfDate(double date) {
+  int y = 0, mo = 1, d = 1, h = 0, mi = 0, s = 0;
+  createDateman().DecodeDateTime(date, y, mo, d, h, mi, s);
+  return {mo, d};
+}
+
+// The last day of a month (1 to 12) in the diagrams' year.
+int lastDayOf(int month) { return TdateMan::DaysInMonth(Tshadows::kYear, month); }
+
+// The day so many days later (earlier where negative). The year is a ring, as every curve is
+// computed in the one year: 1 January follows 31 December.
+TyearDay daysLater(TyearDay from, int days) {
+  for (; days > 0; --days) {
+    if (++from.day > lastDayOf(from.month)) {
+      from.month = from.month < kYearMonths ? from.month + 1 : 1;
+      from.day = 1;
+    }
+  }
+  for (; days < 0; ++days) {
+    if (--from.day < 1) {
+      from.month = from.month > 1 ? from.month - 1 : kYearMonths;
+      from.day = lastDayOf(from.month);
+    }
+  }
+  return from;
+}
+
+// The same day so many months later (earlier where negative), round the same ring; the last day
+// of a month too short for it.
+TyearDay monthsLater(TyearDay from, int months) {
+  const int index = (from.month - 1 + months) % kYearMonths;
+  from.month = (index < 0 ? index + kYearMonths : index) + 1;
+  from.day = std::min(from.day, lastDayOf(from.month));
+  return from;
+}
+
+// Turns of the wheel in whole notches: the parts a fine wheel sends add up until they make one.
+class TwheelNotches {
+ public:
+  // The notches this turn completes, signed as delta; a turn the other way starts afresh.
+  int take(int delta) {
+    if ((delta > 0) != (fturned > 0)) fturned = 0;
+    fturned += delta;
+    const int whole = fturned / kWheelNotch;
+    fturned %= kWheelNotch;
+    return whole;
+  }
+  void clear() { fturned = 0; }
+
+ private:
+  int fturned = 0;
 };
 }  // namespace
 
@@ -136,9 +199,32 @@
   for (TQYbutton* b : {saveBut.get(), printBut.get(), printerBut.get()}) b->onClick = [this](TQYbutton* s) { doclick(s); };
   scroll = std::make_unique<TscrollArea>(*this);
   scroll->onShift = [this](int) { Invalidate(); };
-  // The wheel over the panel scrolls it, where it scrolls.
-  OnMouseWheel = [this](TWinControl*, TShiftState, int delta, TPoint at) {
-    return ScreenToClient(at).X < xdivide && scroll->wheel(delta);
+  // The wheel over the panel scrolls it, where it scrolls. Over the diagram it moves the
+  // highlighted day, where there is one: down to later days, by whole months with Shift.
+  OnMouseWheel = [this, notches = TwheelNotches()](TWinControl*, TShiftState shift, int delta, TPoint at) mutable -> bool {
+    if (ScreenToClient(at).X < xdivide) {
+      notches.clear();
+      return scroll->wheel(delta);
+    }
+    try {
+      if (shadows->date == 0) {
+        notches.clear();
+        return false;
+      }
+      const int steps = -notches.take(delta);
+      if (steps != 0) {
+        const TyearDay from = dayOfDate(shadows->date);
+        const TyearDay to = (shift & ssShift) ? monthsLater(from, steps) : daysLater(from, steps);
+        // The day list first: the month's choice then takes its day, and the diagram is drawn once.
+        fillDays(to.month);
+        dayBox->setItemIndex(to.day - 1);
+        chooseHighlight(kFirstMonth + to.month - 1);
+      }
+      return true;
+    } catch (const std::exception& e) {
+      ::log(std::string("TshadowPage.wheel: ") + e.what());
+      return false;
+    }
   };
   OnResize = [this](TWinControl*) { doResize(); };
   onReenter = [this](TQYcontrol*) {
@@ -182,7 +268,7 @@
 void TshadowPage::fillMonths() {
   for (int i = 0; i < kFirstMonth; ++i) monthBox->add(shadowsWord(kHighlights[i]), i);
   TdateMan& dm = createDateman();
-  for (int m = 0; m < 12; ++m) monthBox->add(dm.MonthName(m), kFirstMonth + m);
+  for (int m = 0; m < kYearMonths; ++m) monthBox->add(dm.MonthName(m), kFirstMonth + m);
   monthBox->setItemIndex(0);
 }
 
@@ -236,7 +322,7 @@
 }
 
 void TshadowPage::fillDays(int month) {
-  const int days = TdateMan::DaysInMonth(Tshadows::kYear, month);
+  const int days = lastDayOf(month);
   if (dayBox->count() != days) {
     const int kept = dayBox->itemIndex();
     dayBox->Items.clear();
@@ -273,8 +359,7 @@
     }
     case 5: {
       // Today's day and month at the observer's place, in the diagrams' year.
-      int y = 0, mo = 1, d = 1, h = 0, mi = 0, s = 0;
-      dm.DecodeDateTime(dm.getgmtDt() + sunbase.observer().timeZone() / 24, y, mo, d, h, mi, s);
+      auto [mo, d] = dayOfDate(dm.getgmtDt() + sunbase.observer().timeZone() / 24);
       if (mo == 2 && d == 29) d = 28;  // 2021 has no leap day
       shadows->date = dm.EncodeDateTime(Tshadows::kYear, mo, d, 0.0);
       shadows->highlightName = named(mo, d);
